The caption tests place a caption from a restored Alignment and check it once. They do not check that writing a grid alignment to a panel already showing moves the caption there, that the caption keeps its place when such a panel is resized, or that the caption moves again once an off-grid alignment is replaced by bottom right. Please cover these cases, since running programs rely on them.

The parameterised caption test ends with its checks on painted pixels, EXPECT_GT on inked and EXPECT_EQ on stray, for a panel whose Alignment comes out of a property bag. As far as I can tell, no test in this suite writes an on-grid alignment to a panel that is already on screen. The panel's header says that its layout pass runs on Resize and after a write of Alignment. If either trigger stopped reaching the caption, these tests would probably still pass, because the layout at the first Show would already have put the caption in place.

I add a second TEST_P to PanelCaption, so the new check runs for all nine cases and reuses expectPlaced. A few hand-picked alignments in a TEST_F would be shorter, but they could miss a mistake in a single row or column. The starting value matters, because a caption that already sits at its target on one axis proves nothing about that axis. Starting from (c.alignment + 4) % 9 gives a different column and a different row in every case. For alignment 2, the right column of the top row, the panel starts at 6, the left column of the bottom row, so the write has to move the caption both across and up. For alignment 8 it starts at 3, and again both axes change.

After the write, the same test resizes the panel from 3000 by 1200 to 3600 by 1500 and checks the place again. For alignment 2, the caption's Left should then grow by about 600 while its Top stays the same. If the resize did not lay the caption out, the check across would fail. For alignment 0 the caption should not move at all, so a resize that silently did nothing would go unnoticed there. That is why I also compare ScaleWidth and ScaleHeight with their values before the move. Both sizes are whole pixels at 15 twips a pixel, which should keep the float comparisons exact.

The off-grid test currently stops once it has shown that the frame lines follow the new size and that ScaleWidth exceeds 4000. The caption has deliberately stayed behind by then, which makes this a good moment to write 8 again and expect the caption at the far end of both axes. Today a panel that ignored every alignment after an off-grid one would pass this test; with the extra step it fails. I put the step at the end because the earlier checks need the off-grid value to be in force.

Only the tests change, and the existing checks keep their order and values. Each new check rests on the layout triggers that the panel's header documents, so they should hold for the panel as it is. I leave out run-time writes of Caption, because they are a separate trigger and would blur what a failure here means.

@@ -83,6 +83,34 @@
     EXPECT_EQ(stray, 0);
 }
 
+TEST_P(PanelCaption, MovesToAWrittenAlignmentAndKeepsItsPlaceOnResize) {
+    const CaptionCase& c = GetParam();
+    host::PropertyBag bag;
+    bag.append("Caption", "Tools");
+    // Four steps on, modulo 9, is always another column and another row, so the write below has
+    // to move the caption along both axes.
+    bag.append("Alignment", int16_t((c.alignment + 4) % 9));
+    auto& site = place("pan1", 300, 300, 3000, 1200, &bag);
+    show();
+    ZkPanel& p = panelOf(site);
+    const auto expectAtItsPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const host::Label& l = caption(p);
+        expectPlaced(c.across, l.Left(), l.Width(), p.ScaleWidth(), "across");
+        expectPlaced(c.down, l.Top(), l.Height(), p.ScaleHeight(), "down");
+    };
+
+    p.setAlignment(c.alignment);
+    expectAtItsPlace("after the write");
+
+    const float oldWidth = p.ScaleWidth(), oldHeight = p.ScaleHeight();
+    site.Move(300, 300, 3600, 1500);
+    // A caption at the left top does not move, so the resize itself is checked as well.
+    EXPECT_GT(p.ScaleWidth(), oldWidth);
+    EXPECT_GT(p.ScaleHeight(), oldHeight);
+    expectAtItsPlace("after the resize");
+}
+
 INSTANTIATE_TEST_SUITE_P(NinePositions, PanelCaption, ::testing::ValuesIn(kCaptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +149,11 @@
     EXPECT_FLOAT_EQ(line(p, "linBottom").Y1(), p.ScaleHeight() - 10);
     // Proves that the resize took effect; at the old width the checks above would show nothing.
     EXPECT_GT(p.ScaleWidth(), 4000);
+
+    // Back on the grid, the caption is laid out again, at the bottom right of the new size.
+    p.setAlignment(8);
+    expectPlaced(Place::Far, caption(p).Left(), caption(p).Width(), p.ScaleWidth(), "across");
+    expectPlaced(Place::Far, caption(p).Top(), caption(p).Height(), p.ScaleHeight(), "down");
 }
 
 // A minus sign is not allowed in a test name, so -1 is spelled out.
